Starting a live share whose text extra is an empty string still sends that empty string to the clipboard, so whatever the player had copied can be lost for a share that carried no words. An empty stream uri is likewise treated as a picture to open. An empty text or stream should count as nothing to share, while non-empty ones keep working as they do now.

In live mode, `StartActivity` looks up `EXTRA_TEXT` in `intent.extras` and calls `clipboard_.SetText` whenever the key is present. It does the same with `EXTRA_STREAM` and `OpenStream`. Both tests ask whether the key exists, and neither asks whether there is a value behind it. The extras are plain strings, so a caller with no words to share can easily put an empty one. The game's native share code puts its `shareText` under `EXTRA_TEXT` before it starts the chooser. Whether that text can be empty in practice still has to be checked, but the bridge should not depend on it.

The two cases differ in harm. Take a player who has copied "room 4821" and then shares a picture with the text "". Today the lookup succeeds and `SetText("")` runs, which probably leaves the clipboard empty, so the copied words are gone and nothing useful replaces them. With the new lines the lookup yields null, `SetText` is not called, and "room 4821" stays on the clipboard. For an empty stream uri, today's code calls `OpenStream("")`. That cannot name a picture and probably ends in a refusal message about a file nobody asked to open. The new lines skip the call.

I want one rule for both extras, so I put it in a small helper, `FindExtra`, which returns a pointer to the value, or null when the key is missing or the value is empty. Adding `&& !text->second.empty()` to each condition would also work, but it states the same rule twice in conditions that are already long. Dropping empty values when they are put into the intent would be worse, because the intent would then no longer hold what the caller gave it. Making the clipboard itself refuse empty text is also wrong here, since another caller may want to clear it on purpose. What an empty extra means is a question about sharing, so it belongs in this class.

The helper returns a pointer into the map held by the chooser's intent. `StartActivity` takes the chooser by const reference and uses the pointer at once, so it cannot dangle. The key stays a `std::string_view`, which the existing lookups already use. A text of only spaces is not empty and still goes to the clipboard, because judging content is not the bridge's job. The picture part stays inside the `__EMSCRIPTEN__` guard, while the text rule applies to the web build too. The comment at the top says that text and uri are handed on, so it needs a few words about the empty case.

A test should use a live bridge with a clipboard and a link opener in record mode. With an empty text and a valid picture, `recorded()` on the clipboard should stay empty while the picture is still handed on. With "Beat my record" and an empty stream, the clipboard should record that text and the link opener should record nothing.

@@ -2,8 +2,8 @@
  * Each step in building a share notes its call and then fills plain structs, so an intent has no
  * effect outside the bridge until StartActivity. Outside record mode, that call hands the intent's
  * text to the clipboard and its stream uri to OpenStream, which passes a picture's name on to the
- * link opener. The link opener and clipboard are held by reference, so both must outlive the
- * bridge.
+ * link opener; an empty text or uri is skipped. The link opener and clipboard are held by
+ * reference, so both must outlive the bridge.
  */
 #include "engine/platform/share_bridge.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The value put under `key`, or null when there is nothing to share. Extras are plain strings, so
+// a caller without a text or picture may put an empty one, and that counts as nothing.
+const std::string* FindExtra(const ShareBridge::Intent& intent, std::string_view key) {
+  auto extra = intent.extras.find(key);
+  if (extra == intent.extras.end() || extra->second.empty()) return nullptr;
+  return &extra->second;
+}
 
 }  // namespace
 
@@ -59,13 +67,14 @@
   const Intent& intent = chooser.intent;
   // Noted before this test, so record mode leaves the same line as a live run.
   if (mode_ == PlatformMode::kRecord || intent.action != ACTION_SEND) return;
-  if (auto text = intent.extras.find(EXTRA_TEXT); text != intent.extras.end()) {
-    clipboard_.SetText(text->second);
+  // Setting an empty text would wipe what the player had copied and give nothing in return.
+  if (const std::string* text = FindExtra(intent, EXTRA_TEXT)) {
+    clipboard_.SetText(*text);
   }
   // A page's picture stays in its own files, where no viewer of the player's can open it.
 #ifndef __EMSCRIPTEN__
-  if (auto stream = intent.extras.find(EXTRA_STREAM); stream != intent.extras.end()) {
-    OpenStream(stream->second);
+  if (const std::string* stream = FindExtra(intent, EXTRA_STREAM)) {
+    OpenStream(*stream);
   }
 #endif
 }
